The level 18 script test keeps its own fake store: a `_store` member, the code that starts it and a `TearDown` that dismantles it. `ScriptedLevelFixture` already does all of this, and the local member hides the fixture's own. The trail test also calls `TearDown()` and `SetUp()` by hand to play both orders in one body, so a fatal failure in the first order hides the second. The store's lifetime should be left to the shared fixture, and each trail order should be a separately reported test, with the present checks kept for both.

`Level18Script` carries a private copy of something its base class already offers. It declares a `std::unique_ptr<FakeStoreClient> _store`, fills it in `startStore()`, and overrides `TearDown()` to destroy the store singletons again. `ScriptedLevelFixture` has a protected `_store` of the same type, an `openStore()` that creates the client and runs the manager's `init()` and first `update(0.0f)`, and a `TearDown()` that shuts the managers down and resets the client.

The two members share a name but are different objects. Inside `Level18Script`, `_store` means the derived one, while every method of the base still looks at its own, which stays null here. That is more than untidy: a base helper that consults the store would find none and skip its store checks, even though the test has started one. Nothing in these tests falls into that trap today, but a later test in this class easily could.

The duplicated teardown is the costlier half. It has to run the scene change and two frames before it destroys `SteamManager` and `SteamAchievementsManager`, put the current input back to the local one, and only then reset the client. That ordering is delicate, and keeping it in two places means that a correction in one can miss the other. The base teardown follows the same order for its own store: the level goes first, then the managers, then the input, then the client.

The trail test is what makes the override awkward as well as redundant. It loops over two cases and calls `TearDown()`, `SetUp()` and `startStore()` at the top of each. The framework has already run `SetUp()` once by then, so that first fixture is thrown away before any level is built on it. The comment on the override even has to explain why resetting `_store` matters when `TearDown()` is called repeatedly.

Counting the calls shows the waste. With both cases played, the present test runs `SetUp()` three times and `TearDown()` three times for two levels: one pair comes from the framework and two pairs from the loop. With one test per order, the framework runs each of them once per test, so two levels need two of each, and nobody calls them by hand.

There is also a weakness in how failures are reported. The loop body uses `ASSERT_NE(logic, nullptr)` and an `ASSERT_TRUE` on the two bodies and their hooks, and both return from the whole test. If `arrive()` returns null for the dark-first case, the strange-first case never runs, and the result says nothing about it. In addition, a fatal failure inside a `SetUp()` called by hand does not stop the loop, whereas GoogleTest skips the test body when its own call to `SetUp()` fails fatally.

So I drop the local member, `startStore()` and the `TearDown()` override, and let the trail checks call `openStore()`. I call it without arguments, which means that no achievement is held beforehand. That matches the fresh `FakeStoreClient` that `startStore()` makes, as long as a new client holds none by default, which it probably does.

For the two orders I move the loop body into a fixture method, `enterTrails()`, which takes the first trail, the second trail, the achievement expected and the one that must stay locked. Two short `TEST_F` bodies call it with the same four strings that the table rows hold now. The assertions inside the method still return early when something is missing, and since the call is the only statement in each test, there is nothing after it that would need protecting.

I considered changing only `startStore()` to `openStore()` and leaving the loop alone. That would remove the shadowed member, but the test would still drive the fixture's lifecycle itself and one order could still hide the other. A value-parameterised test would also separate the orders, but it needs a parameter type, a second fixture class and an instantiation, which is a lot of machinery for two rows of strings. A shared method with two callers is shorter and puts the order into the test's name, so the `SCOPED_TRACE` is no longer needed.

Take the dark order as an example. The method enters `DarkAchiEventBody`, then `StrangeAchiEventBody`, then `DarkAchiEventBody` again. Today and afterwards, the expectations are that the dark body is inactive, the strange body is active, `unlocked("LVL18_LEFT_WAY_DARK_TRAIL")` is true, `unlocked("LVL18_RIGHT_WAY_STRANGE_TRAIL")` is false, and the dark id occurs exactly once in `setAchievementCalls`. If the second entry of the dark trail requested its achievement again, the count would be 2 and the check would fail, just as it does now.

The strange order swaps both pairs: `StrangeAchiEventBody` goes first, `LVL18_RIGHT_WAY_STRANGE_TRAIL` must be requested once, and `LVL18_LEFT_WAY_DARK_TRAIL` must not appear. It depends on an empty list of calls, because a leftover dark request would break the `EXPECT_FALSE`. Each test now gets its own fixture object and its own client from `openStore()`, so the list starts empty without any manual reset.

One difference in the teardown deserves care. The override dismantles the store before it hands over to the base, while the base does some work of its own, including its check of a continued level, before it reaches the store. That check concerns levels played from a recording up to a checkpoint, and the trail tests only call hooks, so it probably has nothing to do here. I still want to confirm that when the tests run.

Some smaller things follow. `SteamAchievementsManager.h`, `SteamManager.h` and `SteamInputLocal.h` are included for the code that goes away, so those includes go too. `FakeStoreClient.h` stays, because `unlocked()` and the count still read `setAchievementCalls`. The comments that mention `startStore()`, the local `_store` or a teardown in this class would become false, so I correct or drop them, and the comment on `unlocked()` keeps the warning that the store must be opened first.

The visible effect is in the test list: `TheFirstTrailWinsItsAchievementAndShutsTheOtherOut` is replaced by one test for each order, so any filter that uses the old name has to be adapted. What the tests should pin down is unchanged: the first trail wins and goes inactive, the second stays armed, exactly one of the two flags is set, and the winner's achievement is requested once. No expectation is dropped or loosened, and both orders keep the whole set.

@@ -3,13 +3,11 @@
  * spiders, switchers, trails and monster answer. The tests look objects up by scene name, call
  * their hooks or callbacks directly or step frames, and then read states, sounds and dialogs back.
  * Apart from the load test, they begin with arrive(), which plays past the door opening and the
- * first dialog. The trail test also starts a fake store before building the level, and TearDown
- * takes that store apart again.
+ * first dialog. The two trail tests also open the shared fixture's fake store before building the
+ * level, and that fixture takes the store apart again in its own teardown.
  */
 #include "support/ScriptedLevelFixture.h"
 
-#include "app/store/SteamAchievementsManager.h"
-#include "app/store/SteamManager.h"
 #include "creatures/armormonster/ArmorMonster.h"
 #include "creatures/spider/Spider.h"
 #include "creatures/spider/SpiderBarrierInfo.h"
@@ -26,7 +24,6 @@
 #include "objects/switches/UpdownSwitcher.h"
 #include "objects/triggers/DialogEventBody.h"
 #include "objects/triggers/EventBody.h"
-#include "platform/steam/SteamInputLocal.h"
 #include "player/InventoryObject.h"
 #include "player/Player.h"
 #include "support/FakeStoreClient.h"
@@ -50,8 +47,6 @@
 constexpr int kSwitcherWait = 2;
 constexpr int kSwitcherBrokenForever = 3;
 
-// _store stays null unless a test calls startStore(), and TearDown uses that to decide whether
-// there are store singletons to destroy.
 class Level18Script : public ScriptedLevelFixture<Level18Logic>
 {
 protected:
@@ -74,44 +69,38 @@
 		return logic;
 	}
 
-	// Call this before unlocked(), which dereferences _store without a check. The fake client is
-	// created before the manager's init() and first update run.
-	void startStore()
-	{
-		_store = std::make_unique<FakeStoreClient>();
-		SteamManager::getInstance()->init();
-		SteamManager::getInstance()->update(0.0f);
-	}
-
-	// The order matters: the managers are destroyed while the fake client still exists, and the
-	// fixture's own teardown comes last. Resetting _store makes a later call skip the store
-	// branch, which counts because the trail test calls TearDown itself and the test framework
-	// calls it again at the end.
-	void TearDown() override
-	{
-		if (_store)
-		{
-			_frames.runScene();
-			_frames.step(2);
-			SteamManager::destroyInstance();
-			SteamAchievementsManager::destroyInstance();
-			// The current input is set through a static call, so it is put back to the local one
-			// rather than left to the next test.
-			steam::SteamInput::setCurrent(steam::SteamInputLocal::getInstance());
-			_store.reset();
-		}
-		ScriptedLevelFixture::TearDown();
-	}
-
-	// Tells whether the id was requested at least once since startStore(); the trail test counts
-	// separately to rule out repeats.
+	// Tells whether the id was requested at least once since openStore(), which has to come first
+	// because _store is dereferenced without a check; enterTrails() counts separately to rule out
+	// repeats.
 	bool unlocked(const std::string& id) const
 	{
 		const auto& calls = _store->setAchievementCalls;
 		return std::find(calls.begin(), calls.end(), id) != calls.end();
 	}
 
-	std::unique_ptr<FakeStoreClient> _store;
+	/// Enters one trail and then the other, with a fake store listening: the first must win
+	/// `achievement`, and `other` must stay locked.
+	void enterTrails(const char* firstName, const char* secondName, const char* achievement, const char* other)
+	{
+		openStore();
+		Level18Logic* logic = arrive();
+		ASSERT_NE(logic, nullptr);
+		auto* first = find<EventBody>(firstName);
+		auto* second = find<EventBody>(secondName);
+		ASSERT_TRUE(first && second && first->enterHook && second->enterHook);
+		first->enterHook();
+		second->enterHook();
+		// Entering the winning trail again must not request its achievement a second time; the
+		// count of 1 below checks this.
+		first->enterHook();
+		EXPECT_FALSE(first->isActive());
+		EXPECT_TRUE(second->isActive()) << "the other trail stays quiet but armed";
+		// The flags must differ, which for two booleans means exactly one trail is taken.
+		EXPECT_NE(logic->isDarkTrailTaken(), logic->isStrangeTrailTaken());
+		EXPECT_TRUE(unlocked(achievement));
+		EXPECT_FALSE(unlocked(other));
+		EXPECT_EQ(std::count(_store->setAchievementCalls.begin(), _store->setAchievementCalls.end(), achievement), 1);
+	}
 };
 } // namespace level18script
 
@@ -249,47 +238,17 @@
 	EXPECT_TRUE(moved) << "the block goes up and down by itself";
 }
 
-TEST_F(Level18Script, TheFirstTrailWinsItsAchievementAndShutsTheOtherOut)
-{
-	struct Case
-	{
-		const char* first;
-		const char* second;
-		const char* achievement;
-		const char* other;
-	};
-	// Both orders are played, so neither trail can win merely by being a particular one of the
-	// two.
-	const Case cases[] = {
-	    {"DarkAchiEventBody", "StrangeAchiEventBody", "LVL18_LEFT_WAY_DARK_TRAIL", "LVL18_RIGHT_WAY_STRANGE_TRAIL"},
-	    {"StrangeAchiEventBody", "DarkAchiEventBody", "LVL18_RIGHT_WAY_STRANGE_TRAIL", "LVL18_LEFT_WAY_DARK_TRAIL"},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.first);
-		// Each case needs a fresh level and an empty list of achievement calls. The first pass
-		// discards the fixture the framework set up, and the framework tears down the last one.
-		TearDown();
-		SetUp();
-		startStore();
-		Level18Logic* logic = arrive();
-		ASSERT_NE(logic, nullptr);
-		auto* first = find<EventBody>(c.first);
-		auto* second = find<EventBody>(c.second);
-		ASSERT_TRUE(first && second && first->enterHook && second->enterHook);
-		first->enterHook();
-		second->enterHook();
-		// Entering the winning trail again must not request its achievement a second time; the
-		// count of 1 below checks this.
-		first->enterHook();
-		EXPECT_FALSE(first->isActive());
-		EXPECT_TRUE(second->isActive()) << "the other trail stays quiet but armed";
-		// The flags must differ, which for two booleans means exactly one trail is taken.
-		EXPECT_NE(logic->isDarkTrailTaken(), logic->isStrangeTrailTaken());
-		EXPECT_TRUE(unlocked(c.achievement));
-		EXPECT_FALSE(unlocked(c.other));
-		EXPECT_EQ(std::count(_store->setAchievementCalls.begin(), _store->setAchievementCalls.end(), c.achievement), 1);
-	}
+// Both orders are played, so neither trail can win merely by being a particular one of the two.
+TEST_F(Level18Script, TheDarkTrailFirstWinsItsAchievementAndShutsTheStrangeOneOut)
+{
+	enterTrails("DarkAchiEventBody", "StrangeAchiEventBody", "LVL18_LEFT_WAY_DARK_TRAIL",
+	            "LVL18_RIGHT_WAY_STRANGE_TRAIL");
+}
+
+TEST_F(Level18Script, TheStrangeTrailFirstWinsItsAchievementAndShutsTheDarkOneOut)
+{
+	enterTrails("StrangeAchiEventBody", "DarkAchiEventBody", "LVL18_RIGHT_WAY_STRANGE_TRAIL",
+	            "LVL18_LEFT_WAY_DARK_TRAIL");
 }
 
 TEST_F(Level18Script, TheHouseDoorSteersThePuzzleSpider)
